Unit files may spread one setting over several lines by ending a line in a backslash, but our editing of an existing unit looks at each line alone. Replacing a continued ExecStart= leaves the rest of the old command behind, and a line inside someone else's continued setting can be mistaken for a key of its own.

Treat a continued setting as one setting when finding, replacing and removing keys. Administrators' continued settings must stay as written, as must comments between the lines of a setting we replace or remove. A key we add must not be absorbed by an unfinished last setting. Units without continuations must come out as they do today.

The function editUnitKey splits the text with lines() and then judges each physical line by itself: is it a section header, is it the wanted key, or is it something to copy. systemd does not read a unit that way. A line that ends in a backslash goes on in the next line, and the two form one setting. The mismatch between these two readings is the cause of everything I want to fix here.

The plainest failure is replacement. Take a [Service] section holding "ExecStart=/opt/old/agent \", then "  --verbose \", then "  service", then "Restart=no". Setting ExecStart today matches only the first of these lines and puts the new command in its place. The lines "  --verbose \" and "  service" contain no equals sign, so isKey rejects them and they are copied. The unit ends up with a correct command followed by a stray fragment, which systemd probably complains about and ignores.

The opposite failure is worse, because it damages a setting that is not ours. Suppose an administrator has "ExecStartPre=/usr/bin/env \" followed by "Restart=always /opt/prepare". The second line is an argument list, yet isKey sees the key Restart in it. Setting Restart to on-failure overwrites that line, so the administrator's command loses /opt/prepare. It also sets done, so no real Restart setting is ever added. As the recovery check compares the text before and after withRecovery(), it would then call such a unit intact.

The prefix test has the same blind spot. With "Environment=\" on one line and "  "ZEVRIN_RUN_DIR=/srv/x"" on the next, the value that isKey sees is a lone backslash, which does not begin with the prefix "ZEVRIN_ and its opening quote. Removing our Environment setting therefore removes nothing, and the old directory stays in force.

I considered patching the loop with a flag that says the previous line was continued. That flag would have to mean different things after a matched key, after a foreign setting and during removal, and the prefix test would still need the text of later lines before it could decide about the first one. Grouping the lines first is cleaner. A new function entries() turns the text into Entry values, and the loop keeps its present shape with one Entry in place of one line.

Each Entry holds the text twice. The field raw is the original lines with their newlines, so that copying a foreign setting reproduces it exactly, including its indentation and backslashes. The field text is what systemd reads, with each continuing backslash turned into a space. Matching uses text and copying uses raw. For a unit without continuations the two are equal and every entry is one line, so the loop makes the same decisions as now.

Deciding whether a line continues needs some care. A backslash can itself be escaped, so the value "x\\" ends in a literal backslash and does not go on. The function continues() counts the backslashes at the end of the line and answers yes for an odd number. One backslash continues, two do not and three do.

Comments are the other special case. A standalone line that begins with "#" or ";" never continues, even when it ends in a backslash, so the setting below it has to remain an entry of its own. A comment between the lines of a continued setting is skipped by systemd, and the setting resumes after it. In entries() such a comment goes into raw and into the list comments, but not into text, and the entry stays open.

That list exists because the editor should not lose what an administrator wrote. When a continued setting is replaced, the comments inside it are kept in front of the new line. When a setting is removed, or dropped as a later duplicate, its comments stay where the setting was. Discarding them together with the value would be simpler, but they are often the only record of why something was set.

The end of the text needs one more rule. If the last line is "ExecStart=/opt/agent \" and nothing follows, adding Restart=on-failure directly below it makes systemd read Restart=on-failure as an argument of the command. A blank line ends a continued setting, so I put one after the unfinished setting before the key is added. This happens only when a key really is added at that spot. A unit that already has the wanted key, with an unfinished foreign setting after it, still comes back unchanged. When the whole section is missing, the existing code already places a blank line before the header, which ends the unfinished setting just as well.

The step back over trailing blank lines is written out twice today, once for a section followed by another header and once for the last section. Both places now work on entries, so I move the step into a helper, addAtSectionEnd(). A blank line that ends a continued setting belongs to that entry's raw, and raw as a whole is not blank. The helper therefore stops after it and cannot insert the new key between a backslash and the blank line that closes it.

With these rules the examples come out right. The first one gives the new ExecStart line directly followed by "Restart=no". In the second, both lines of ExecStartPre stay as they are and Restart=on-failure is added at the end of the section. In the third, the text of the entry reads as Environment= with the quoted ZEVRIN_RUN_DIR word as its value, so the prefix matches and both lines are removed.

Two visible effects are worth accepting. A key of ours that someone has spread over lines, such as "Restart=\" followed by "  on-failure", is written back on a single line even though its value is already right. The recovery check therefore reports a difference once, and after the rewrite the text is stable. Also, if the old setting was closed only by a blank line, that blank line goes away with it, because it is part of the setting. I prefer this to comparing values across layouts, which would need its own rules about white space.

Tests should pin down the replaced ExecStart with no remainder, the untouched ExecStartPre with the key-like second line, and removal by prefix when the value starts on the second line. They should also cover a comment inside a replaced setting, a standalone comment ending in a backslash, a value ending in two backslashes, and an unfinished last line. Applying withRecovery() twice to each of these should give the same text as applying it once. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Edits systemd unit text as a list of lines, without touching the disk. Changes of single keys
- * all run through editUnitKey(), which copies the lines it does not own as they are, so comments,
+ * Edits systemd unit text as a list of entries, without touching the disk. An entry is one line,
+ * or several where a backslash at the end of a line carries a setting on. Changes of single keys
+ * all run through editUnitKey(), which copies what it does not own as it is, so comments,
  * order and foreign keys survive. newUnit() writes a fresh text and updateUnit() changes an
  * existing one; withRecovery() adds the restart keys to either. The result goes back to the
  * caller, who writes it and has systemd load it.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A last line without a newline counts as well. The newlines are dropped here and put back by the
-// join at the end of editUnitKey().
+// A last line without a newline counts as well. The newlines are dropped here. entries() puts back
+// those inside an entry, and the join at the end of editUnitKey() puts back the others.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -29,6 +30,59 @@
 bool isSection(const std::string& line) {
   std::string t = trimSpace(line);
   return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+bool isComment(const std::string& line) {
+  std::string t = trimSpace(line);
+  return !t.empty() && (t.front() == '#' || t.front() == ';');
+}
+
+// True when a setting goes on in the next line: the line ends in a backslash that is not itself
+// escaped by another one, so the number of backslashes at the end is odd.
+bool continues(const std::string& line) {
+  size_t n = 0;
+  while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// A header, a comment, a blank line or a setting with all the lines it is continued over.
+struct Entry {
+  std::string raw;                    // the lines as they stand, without the last newline
+  std::string text;                   // the lines as systemd joins them, for matching
+  std::vector<std::string> comments;  // comment lines between those of a continued setting
+  bool open = false;                  // the last line read asks for another one
+};
+
+// Groups the lines as systemd reads them. Without continued settings each line is an entry.
+std::vector<Entry> entries(const std::string& text) {
+  std::vector<Entry> out;
+  for (const std::string& l : lines(text)) {
+    const bool comment = isComment(l);
+    if (out.empty() || !out.back().open) {
+      out.emplace_back();
+      out.back().raw = l;
+    } else {
+      out.back().raw += "\n" + l;
+      if (comment) {
+        // systemd skips it, and the setting goes on after it.
+        out.back().comments.push_back(l);
+        continue;
+      }
+    }
+    Entry& e = out.back();
+    // A backslash at the end of a comment means nothing.
+    e.open = !comment && continues(l);
+    e.text += e.open ? l.substr(0, l.size() - 1) + " " : l;
+  }
+  return out;
+}
+
+// Adds line to the section that out ends with. It goes after the last entry with text, so the
+// blank lines that separate the sections stay in front of the next header.
+void addAtSectionEnd(std::vector<std::string>& out, const std::string& line) {
+  size_t at = out.size();
+  while (at > 0 && trimSpace(out[at - 1]).empty()) --at;
+  out.insert(out.begin() + static_cast<long>(at), line);
 }
 
 std::string execStart(const ServiceSpec& spec) {
@@ -67,59 +121,57 @@
   return editUnitKey(text, section, key, std::nullopt, prefix);
 }
 
-// Walks the lines once, tracking whether the current section is the wanted one. done means that
+// Walks the entries once, tracking whether the current section is the wanted one. done means that
 // nothing is left to add. Setting Restart to "on-failure" in a section with "Restart=no" and later
-// "Restart=always" replaces the first line and drops the second. Without such a line the key is
-// added at the section's end.
+// "Restart=always" replaces the first entry and drops the second. Without such an entry the key is
+// added at the section's end. A continued setting is replaced or dropped with all of its lines, and
+// a line inside a foreign one is never taken for a key or a header.
 std::string editUnitKey(const std::string& text, const std::string& section, const std::string& key,
                         const std::optional<std::string>& value, const std::string& prefix) {
-  std::vector<std::string> in = lines(text);
+  const std::vector<Entry> in = entries(text);
   std::vector<std::string> out;
   const std::string header = "[" + section + "]";
   const std::string line = key + "=" + value.value_or("");
   // Removing is setting with nothing left to add.
   bool inSection = false, seenSection = false, done = !value.has_value();
-  // Spaces around the key and the value don't matter. A commented line such as "#Restart=no" does
-  // not match, since its key reads "#Restart".
-  auto isKey = [&](const std::string& l) {
-    std::string t = trimSpace(l);
+  // Spaces around the key and the value don't matter, nor does the line on which the value begins.
+  // A commented line such as "#Restart=no" does not match, since its key reads "#Restart".
+  auto isKey = [&](const Entry& e) {
+    std::string t = trimSpace(e.text);
     size_t eq = t.find('=');
     if (eq == std::string::npos || trimSpace(t.substr(0, eq)) != key) return false;
     return prefix.empty() || startsWith(trimSpace(t.substr(eq + 1)), prefix);
   };
-  for (size_t i = 0; i < in.size(); ++i) {
-    const std::string& l = in[i];
-    if (isSection(l)) {
+  for (const Entry& e : in) {
+    if (isSection(e.text)) {
       if (inSection && !done) {
-        // The end of the section: the key goes before its trailing blank lines.
-        size_t at = out.size();
-        while (at > 0 && trimSpace(out[at - 1]).empty()) --at;
-        // Inserted after the last line with text, so the blank lines that separate the sections
-        // stay in front of the next header.
-        out.insert(out.begin() + static_cast<long>(at), line);
+        addAtSectionEnd(out, line);
         done = true;
       }
-      inSection = trimSpace(l) == header;
+      inSection = trimSpace(e.text) == header;
       seenSection = seenSection || inSection;
-      out.push_back(l);
+      out.push_back(e.raw);
       continue;
     }
-    if (inSection && isKey(l)) {
+    if (inSection && isKey(e)) {
+      // Comments between the lines of the old setting are not part of its value and stay.
+      out.insert(out.end(), e.comments.begin(), e.comments.end());
       // The new line takes the place of the first match. When removing, done is true from the
       // start, so matches are just skipped.
       if (!done) out.push_back(line);
       done = true;
       continue;
     }
-    out.push_back(l);
+    out.push_back(e.raw);
   }
   // The text ended before the key found a place: either the wanted section is the last one, or it
   // does not exist and is added after a blank line.
   if (!done) {
     if (inSection) {
-      size_t at = out.size();
-      while (at > 0 && trimSpace(out[at - 1]).empty()) --at;
-      out.insert(out.begin() + static_cast<long>(at), line);
+      // A last setting that still asks for another line would take the new one into its value. A
+      // blank line ends it first.
+      if (in.back().open) out.back() += "\n";
+      addAtSectionEnd(out, line);
     } else {
       if (!out.empty() && !trimSpace(out.back()).empty()) out.push_back("");
       if (!seenSection) out.push_back(header);
